The ETA creation error text switches from the HTTP status text to the reply body once the body is longer, but the tests do not check a body just one character longer. Cover that boundary, and make a failing row identifiable, since several rows share a status.

CreateErrorText pins which text the user gets when ETACreate fails. The error starts as the reply's message, or as the status text when there is no message, and a body longer than the status text then replaces it. The rows cover a body of exactly the same length: {"a":"bcd"} has 11 characters, as many as "Bad Request", so the status text stays. On the other side of the limit, the closest row is the 400 reply with a message, whose body has 31 characters. A rule that needed a few characters more before it switched would still pass every row.

I add a 400 reply with the body {"a":"bcde"}. It has 12 characters and no message, so the expected error is the body itself. Together with the 11-character row, it fixes the limit from both sides: 11 characters give "Bad Request", and 12 give {"a":"bcde"}. Both bodies have the same shape, so only the length can explain the different result.

The new row would be the third with status 400, and the present failure text does not cope with that. The comparison of err prints only c.status, so a mismatch labelled 400 already fits two rows and one labelled 500 fits two others. The EXPECT_FALSE on the call prints no label at all. I could print the body instead, but one row has an empty body, which would leave its label blank. A short name per row says what the row is about, and it takes over the job of the comments that now stand between the rows. Both checks in the loop then print that name.

The five existing rows keep their status, body and expected error, so nothing is loosened. The comment above the table counts the characters for the equal-length case, so it has to state the 12-character case as well. ETACreate itself does not change, because the new expectation follows from the rule that the comment already describes.

@@ -143,6 +143,7 @@
 
 TEST_F(Eta, CreateErrorText) {
     struct Case {
+        const char* name;
         int status;
         std::string body;
         std::string err;
@@ -150,22 +151,23 @@
     // The error starts as the reply's message or, without one, the status text, and a body longer
     // than the status text then takes its place. {"message":"x"} has 15 characters against the 21
     // of "Internal Server Error", so x stays; {"a":"bcd"} has 11, exactly as many as "Bad
-    // Request". The 409 body is longer than "Conflict" and comes back without its outer blanks.
-    const Case cases[] = {
-        // The body is longer than "Bad Request": it replaces the message.
-        {400, R"({"message":"ID number invalid"})", R"({"message":"ID number invalid"})"},
-        // Shorter than "Internal Server Error": the message stays.
-        {500, R"({"message":"x"})", "x"},
-        {500, "", "Internal Server Error"},
-        // As long as "Bad Request", not longer: the status text stays.
-        {400, R"({"a":"bcd"})", "Bad Request"},
-        {409, "  Duplicate ETA for this identity number ", "Duplicate ETA for this identity number"},
+    // Request", so the status text stays, while {"a":"bcde"} has 12 and takes its place. The 409
+    // body is longer than "Conflict" and comes back without its outer blanks.
+    const Case cases[] = {
+        {"a longer body replaces the message", 400, R"({"message":"ID number invalid"})",
+         R"({"message":"ID number invalid"})"},
+        {"a shorter body leaves the message", 500, R"({"message":"x"})", "x"},
+        {"no body leaves the status text", 500, "", "Internal Server Error"},
+        {"a body of equal length leaves the status text", 400, R"({"a":"bcd"})", "Bad Request"},
+        {"a body one character longer replaces the status text", 400, R"({"a":"bcde"})", R"({"a":"bcde"})"},
+        {"a plain text body is trimmed", 409, "  Duplicate ETA for this identity number ",
+         "Duplicate ETA for this identity number"},
     };
     for (const Case& c : cases) {
         fake_.Reply(TServiceAddress::ETAFarolux, "POST", JsonReply(c.status, c.body));
         std::string err;
-        EXPECT_FALSE(TETAFarolux::ETACreate("1", "A", "B", "C", "D", "adviser", "pw", err));
-        EXPECT_EQ(err, c.err) << c.status;
+        EXPECT_FALSE(TETAFarolux::ETACreate("1", "A", "B", "C", "D", "adviser", "pw", err)) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
     }
 }
 
